The CALLINFO.BBS tests barely cover files whose length is not the format's 36 lines. A file that runs on past line 36 is not tested at all. For a 30-line file, the tests do not show that the last line present is still read and written back. Please pin both cases down, so that a truncated or over-long file from a BBS cannot quietly change what the door knows about the caller.

The reader is tested on a 30-line file, but the checks on `shortFile` look mostly at what is absent: `PortBaud` is empty, `NodeNumber` is 1 and `ErrorCorrected` is 0. The writer's output is then only counted, at 36 lines. None of this shows that the lines which are present survive. A reader that stopped one line early, at line 29, would leave `BirthDate` empty and still satisfy all four checks.

The other direction has no test. `kCallinfoBbsFormat` sets the maximum at 36 lines, and the header says that the rest of a longer file is ignored. The same header says that a reader raises error 6 when a number does not fit its field, so surplus text must not reach a numeric field either. I therefore want surplus lines that would do visible harm if they were taken in: "local" and "COM0", which both mean a local login on their own lines, "-4", which is no valid node number, and "99999999999", which is too large for a 32-bit field. A blank line belongs there too, as the mildest case. The last case is a complete second record after the first, as a BBS that appends instead of overwriting would leave it.

For the long files I first cut the fixture to 36 lines with `FirstLines`, so that the surplus begins exactly at line 37. I check a few fields directly, because a failure then names what went wrong: `LocalMode`, `ConnectBaud`, `ComPort`, `NodeNumber` and `CallinfoLine36`. Comparing every field would repeat the test that reads them all. Instead I compare the whole text from `FormatCallinfoBbs` with the text written for the 36-line file, which covers all the lines the writer produces. That comparison is sound because the reader and the writer are pure functions of the file's bytes and the caller state.

Take the fixture followed by "local". Today no check notices if the reader treats the final line of the file as line 36 and stores "local" in `CallinfoLine36`. With the new test that field must be "1", `LocalMode` must be 0 and `ConnectBaud` must be "9600". For the 30-line file, `BirthDate` must be "07/04/70" and `ComPort` must be 1, and the thirtieth written line must be "07/04/70" again. The birth date is the right value for this, since it stands on line 30, immediately before the optional part.

I keep the existing checks on the short file. The line count becomes an `ASSERT_EQ`, because the next check indexes into the written lines and means nothing if the count is wrong. I do not test lengths below 30, because the existing comment calls only lines 31 to 36 optional and I have no stated behaviour to hold the reader to there. The reader and the writer need no change, since these expectations follow from what the header already promises.

@@ -74,6 +74,26 @@
   EXPECT_EQ(c.LocalDisplay, -1);
 }
 
+// A file may run on past the format's 36 lines. The rest is ignored, even where it reads like a
+// local login, a bad node number, a number too large for any field or a whole second record.
+TEST(CallinfoBbs, IgnoresLinesPastTheLast) {
+  const std::string base = FirstLines(Fixture("CALLINFO.BBS"), 36);
+  const std::string written = FormatCallinfoBbs(Read(base));
+  const std::string extras[] = {
+      "\r\n", "local\r\n", "COM0\r\n", "-4\r\n", "99999999999\r\n",
+      WithLines(base, {{28, "local"}, {29, "COM0"}, {35, "-4"}}),
+  };
+  for (const std::string& extra : extras) {
+    const CallerState c = Read(base + extra);
+    EXPECT_EQ(c.LocalMode, 0) << extra;
+    EXPECT_EQ(c.ConnectBaud, "9600") << extra;
+    EXPECT_EQ(c.ComPort, 1) << extra;
+    EXPECT_EQ(c.NodeNumber, 2) << extra;
+    EXPECT_EQ(c.CallinfoLine36, "1") << extra;
+    EXPECT_EQ(FormatCallinfoBbs(c), written) << extra;
+  }
+}
+
 TEST(CallinfoBbs, SpeedCodesBothWays) {
   struct Case {
     const char* Code;
@@ -113,9 +133,14 @@
   EXPECT_EQ(shortFile.PortBaud, "");
   EXPECT_EQ(shortFile.NodeNumber, 1);
   EXPECT_EQ(shortFile.ErrorCorrected, 0);
+  // The lines that are there still count, up to the birth date on line 30.
+  EXPECT_EQ(shortFile.ComPort, 1);
+  EXPECT_EQ(shortFile.BirthDate, "07/04/70");
   // The writer always emits all 36 lines, so a 30-line read is written back with its six optional
   // lines filled in.
-  EXPECT_EQ(droptest::CrLfLines(FormatCallinfoBbs(shortFile)).size(), 36u);
+  const std::vector<std::string> written = droptest::CrLfLines(FormatCallinfoBbs(shortFile));
+  ASSERT_EQ(written.size(), 36u);
+  EXPECT_EQ(written.at(29), "07/04/70");
 }
 
 }  // namespace
